WlanRegisterNotification has an out parameter for the notification sources a client had registered before the call, but it always reports 0. A client that is registered for WLAN_NOTIFICATION_SOURCE_ACM and then changes or drops its registration is told that it had none, so code that saves the previous sources and restores them later cannot be exercised here. A successful registration should report the sources that the same client last registered successfully. A freshly opened client handle, or one used after a different provider is set or after a reset, should start with none.

WlanRegisterNotification writes 0 to prev when the pointer is non-null and then forwards the client, source, callback and context to the provider. Nothing afterwards updates prev, so after a successful registration the value is right only if the client had no sources registered before the call. The provider cannot fill the gap either, because prev is not passed to it.

A client that registers for WLAN_NOTIFICATION_SOURCE_ACM, which is 8, and then calls again with WLAN_NOTIFICATION_SOURCE_NONE should read 0 from the first call and 8 from the second. Today it reads 0 both times. With the last source remembered per client, the second call reports 8, and a third call that registers ACM again reports 0, because the client had just dropped its sources.

One option is to let the provider report the previous sources, but that means a different RegisterNotification signature in WlanProvider, and every provider would have to be rewritten for something they would all do alike. It is simpler to keep the value on this side of the provider, in a map from client handle to source guarded by g_lock. The accessor WlanSources allocates the map once and leaves it alive for the whole process, so there is no exit-time teardown to worry about.

The remembered value must describe what the provider accepted, so I update it only when RegisterNotification returns ERROR_SUCCESS. A refused call still leaves prev at 0, as it does now, and the client's earlier sources stay on record for the next successful call. If ACM is registered, a later attempt with NONE fails and a repeat of it succeeds, the failed attempt reports 0 and the repeat reports 8. The provider's result still goes back to the caller unchanged, and a missing provider still gives ERROR_INVALID_HANDLE.

A handle value can come round again once a client is closed, and a new client must not inherit the old one's sources. I considered forgetting the entry in WlanCloseHandle, but once the provider has closed the handle another thread could be given the same value and register with it, and a late cleanup would then wipe the new client's entry. Forgetting it in WlanOpenHandle, after the provider reports success, avoids that, since the caller has not yet received the call's result and so has no reason to be using the handle. This assumes that clients open at the same time have different handles, which any sensible provider probably ensures. An entry of a closed client may stay in the map for a while, but it costs only a few bytes and a fresh open clears it.

Handles belong to the provider that issued them, so the map also has to be emptied when SetWlanProvider installs a different one, including null. The simulated WLAN peer sets itself on construction and sets null when it is done, so consecutive peers start clean. Setting the same provider again changes nothing today, and I keep it that way by clearing only when the pointer differs. ResetModulesAndProviders clears the map next to the line that drops g_wlan.

Locking needs some care. The provider must still be called without g_lock, because it may well call back into this code and the mutex is a plain std::mutex. I therefore take the lock only after the call has returned, and read the old source and store the new one in the same critical section, so two threads registering the same client cannot both read the same old value. If another provider has been installed in the meantime, the g_wlan == w check keeps a handle of the former provider out of the emptied map, and prev stays 0.

A test should register ACM, then NONE, then ACM on one client and expect 0, 8 and 0. It should also check that a second client is unaffected by the first, that a refused registration reports 0 without losing the earlier sources, and that a null prev is still accepted. Finally, a provider that hands out the same handle value after a close should see the reopened client start from 0, and so should a provider installed in place of another.

@@ -65,6 +65,12 @@
 }
 
 WlanProvider* g_wlan = nullptr;
+// The notification sources each WLAN client last registered with success, by client handle. A
+// client without an entry has none. The handles are those of g_wlan, so the entries go with it.
+std::map<HANDLE, DWORD>& WlanSources() {
+  static auto* m = new std::map<HANDLE, DWORD>();  // lives as long as the process: no exit-time teardown
+  return *m;
+}
 CellularProvider* g_cellular = nullptr;
 
 // Call with g_lock held: the flag is a plain bool, and a second initialization would wipe a signal
@@ -100,6 +106,7 @@
   // Providers belong to whoever set them: only the pointers are dropped, whereas the module
   // records above are deleted.
   g_wlan = nullptr;
+  WlanSources().clear();
   g_cellular = nullptr;
 }
 
@@ -236,7 +243,15 @@
   if (!w) return ERROR_SERVICE_NOT_ACTIVE;
   // Written before the provider is asked, so it is set even if opening then fails.
   if (negotiated) *negotiated = 2;
-  return w->OpenHandle(client);
+  DWORD result = w->OpenHandle(client);
+  if (result == ERROR_SUCCESS) {
+    // The provider may reuse the value of a closed handle, and the new client must not inherit the
+    // old one's sources. Forgetting them at close instead could hit a client that already has the
+    // value again.
+    std::lock_guard<std::mutex> g(g_lock);
+    WlanSources().erase(*client);
+  }
+  return result;
 }
 DWORD WlanCloseHandle(HANDLE client, PVOID) {
   auto* w = Wlan();
@@ -248,7 +263,22 @@
   if (prev) *prev = 0;
   auto* w = Wlan();
   if (!client) return ERROR_INVALID_PARAMETER;
-  return w ? w->RegisterNotification(client, source, cb, ctx) : ERROR_INVALID_HANDLE;
+  if (!w) return ERROR_INVALID_HANDLE;
+  DWORD result = w->RegisterNotification(client, source, cb, ctx);
+  // A refused registration reports 0 and leaves the client's earlier sources on record.
+  if (result != ERROR_SUCCESS) return result;
+  DWORD before = 0;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    // If the provider was replaced during the call, this handle means nothing to the new one.
+    if (g_wlan == w) {
+      DWORD& current = WlanSources()[client];
+      before = current;
+      current = source;
+    }
+  }
+  if (prev) *prev = before;
+  return result;
 }
 DWORD WlanEnumInterfaces(HANDLE client, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
   if (!client || !list) return ERROR_INVALID_PARAMETER;
@@ -408,6 +438,8 @@
 
 void SetWlanProvider(WlanProvider* provider) {
   std::lock_guard<std::mutex> g(g_lock);
+  // Another provider issues its own handles; setting the same one again keeps its clients' sources.
+  if (g_wlan != provider) WlanSources().clear();
   g_wlan = provider;
 }
 
